The characters grid lets the user select several rows and then delete, move or drag them as one set, but the stages grid does not. Its Delete and Ctrl+Up/Ctrl+Down hooks ignore the selected rows, and a drag reselects only the first moved row. Tidying a long stage list is therefore row-by-row work.

The stages grid should handle a selection of several rows as the characters grid does, and single-row keys should still act through the buttons. In both grids, files dropped together should end up selected together, so they can be moved or deleted at once.

SetUpGrids gives each list grid a GridHooks object, and the hooks for characters and stages differ more than their tables require. For characters it sets ExtendedSelection on sgChars, and remove, moveTo and move each have a path for a set of rows. For stages it sets no selection mode, so the grid probably allows only one selected row.

Changing the mode alone would not be enough, because the stage hooks are written for one row. stages.remove leaves its vector unnamed and clicks btDelete, and stages.move does the same with btUP or btDown. With several rows selected, those keys would still do whatever the button does for its single row, and the rest of the selection would be ignored without any notice.

stages.moveTo is closer to what is needed. It passes the whole vector to MoveRowsTo, which moves any set and returns all the new places. The hook then stores places.front() in selectedStage, calls ShowModel and drops the other places, so a moved set would lose its selection after one move. The characters version calls SelectRows with every place after ShowModel, and stages need the same call.

The quick solution is to copy the characters hooks into the stages section. I decide against it because the set logic is the delicate part of this method: deletion from the last row to the first, the clamp of the selected row, and the search for the target of a one-place move. Two copies of that would be free to drift apart. The tables differ only in how a row is deleted, which rows are fixed, and which window shows the result.

I therefore put the shared logic into a function template, RowSetHooks, in the file's unnamed namespace. It takes a small struct, RowSetGrid, that holds the table, its selected row, the three buttons and four callbacks. This needs no new member of TfMain, so main_window.h stays as it is. The row type is a template parameter of its own because I do not want to assume that the table class offers a value_type; MoveRowsTo uses that name only in the branch for tables without Reorder.

Lifetime needs some care, since the hooks outlive SetUpGrids. The struct holds references to m_desktop, to the tables inside m_ws and to the selected-row fields, and the closures keep a copy of the struct, so nothing refers to a local of the method. The select callback reads m_charsTools or m_stagesTools through this when it runs. That matters because both pointers are assigned only after their hooks are complete.

The characters grid must not change for keys and drags. One selected row or none still clicks the button, so the key and the mouse share one path. For a set, the space lock is still read at each deletion and in each fixed test, so switching the lock takes effect without rebuilding the hooks. The search for the target of Ctrl+Up and Ctrl+Down moves into StepTarget with the same bounds, and it returns an empty optional where the present loops end without calling moveTo.

Take eight stages with rows 2, 5 and 7 selected and Delete pressed. Under the present lines the hook ignores those three numbers and clicks btDelete once. Under the new lines rows 7, 5 and 2 are deleted in that order, five rows remain, and selectedStage becomes the smaller of 2 and 4, which is 2. If every stage is selected, the last DeleteRow call meets a table of one row, which it keeps emptied, so the size minus one is 0 and the clamp is safe.

For a move, take six stages with rows 3 and 4 selected and Ctrl+Down pressed. The first row below the set is row 5, so StepTarget returns 6 and MoveRowsTo puts the set at the end. The set then stands at rows 4 and 5 and both stay selected, so a second Ctrl+Down finds no row below and changes nothing. A set with gaps closes up when it moves: rows 2 and 5 moved up land on rows 1 and 2, exactly as characters do.

The stage hooks also gain Guard for sets and drags, because the shared code runs its work inside it. At present stages.moveTo calls MoveRowsTo without Guard, so an exception would leave the hook instead of reaching the user as a message box. This is a side effect of sharing the code, and it brings stages in line with characters.

The drop handlers are the other place where a set gets lost. DropChars and DropStages insert all accepted files in their dropped order, then store at as the selected row and show the model. Three stages dropped at row 4 of a long enough table stand at rows 4, 5 and 6, yet only row 4 is named as selected. These three rows are the ones a user most likely wants to move next, so I select them all. The first remains the current row, because SelectRows makes it so, and selectedStage keeps the value it gets today.

For characters the places need not be contiguous. Under the space lock an insertion leaves loose spaces where they are and pushes the other rows into the next place that is not a space. With a locked space at row 5, three files dropped at row 4 stand at rows 4, 6 and 7. PlacesFrom therefore walks the table from at and collects places whose row is not fixed until it has one for each inserted row. With the lock off, or for stages, this gives a plain run of rows.

The screenpack grid stays with one row at a time. Its remove and move hooks go through the buttons, and deleting a pack probably has rules of its own in its window, so I only note in a comment why it does not use the shared hooks. I also expect the stages window to cope with ExtendedSelection as the characters window does, but its handler for selection changes still has to be checked, because it must keep selectedStage on the current row.

Tests should pin the stages grid through its GridTools. They should cover deleting a set with gaps, deleting every row, moving a set up and down including at both ends, and the reselection after a drag. One stage and one character drop of several files should check the selected rows, the character drop also with a locked space in between. The existing behaviour of a single selected row should be checked as well, since it has to keep clicking the button.

@@ -1,6 +1,6 @@
 // The main window's editing aids: the undo history and its buttons, the question before
 // unsaved changes are lost, the keyboard shortcuts, F1, and the keys, find field and drag and
-// drop of the list grids.
+// drop of the list grids, of which the characters and the stages take several rows at once.
 
 #include <QAction>
 #include <QCloseEvent>
@@ -16,6 +16,10 @@
 #include <QUndoStack>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/dropped_files.h"
 #include "app/main_window.h"
@@ -58,6 +62,117 @@
     return action;
 }
 
+// What the hooks of a grid whose rows are selected in sets work on: the table and its selected
+// row in the models, the buttons that act on a single row, and the calls in which one table
+// differs from another. The hooks keep a copy of this, so what the references name has to outlive
+// the grid's tools.
+template <typename Table, typename Row>
+struct RowSetGrid {
+    Desktop& desktop;
+    Table& table;
+    std::size_t& selected;
+    QPushButton* removeButton;
+    QPushButton* upButton;
+    QPushButton* downButton;
+    // Deletes the row `s` of the table.
+    std::function<void(std::size_t& s)> deleteRow;
+    // True for a row that keeps its place while the others move.
+    std::function<bool(const Row& row)> fixed;
+    // Shows the table and its selected row in the grid again.
+    std::function<void()> show;
+    // Marks a whole set of rows in the grid.
+    std::function<void(const std::vector<std::size_t>& rows)> select;
+};
+
+// The row in front of which the set `rows` goes to pass the nearest row that is not fixed, above
+// it (`step` below 0) or below it. Nothing when no such row lies that way.
+template <typename Table, typename Fixed>
+std::optional<std::size_t> StepTarget(const Table& table, const std::vector<std::size_t>& rows,
+                                      int step, const Fixed& fixed) {
+    if (step < 0) {
+        // The test comes before the decrement, so p runs from the row above the set down to 0 and
+        // an unsigned value never goes below it. For rows 5 and 6 with a fixed row 4, the set
+        // goes in front of row 3.
+        for (std::size_t p = rows.front(); p-- > 0;) {
+            if (!fixed(table[p]))
+                return p;
+        }
+        return std::nullopt;
+    }
+    // q + 1 because the rows are put in front of their target: for rows 5 and 6 with a fixed
+    // row 7, passing row 8 means target 9.
+    for (std::size_t q = rows.back() + 1; q < table.size(); ++q) {
+        if (!fixed(table[q]))
+            return q + 1;
+    }
+    return std::nullopt;
+}
+
+// The places of `count` rows that were put in one after the other at `at`: each insertion pushes
+// the ones before it on to the next place that is not fixed.
+template <typename Table, typename Fixed>
+std::vector<std::size_t> PlacesFrom(const Table& table, std::size_t at, std::size_t count,
+                                    const Fixed& fixed) {
+    std::vector<std::size_t> places;
+    for (std::size_t p = at; p < table.size() && places.size() < count; ++p) {
+        if (!fixed(table[p]))
+            places.push_back(p);
+    }
+    return places;
+}
+
+// The hooks for Delete, Ctrl+Up, Ctrl+Down and the drag of rows in a grid that takes several
+// rows at once. The find field and the dropped files are left to the caller.
+template <typename Table, typename Row>
+GridHooks RowSetHooks(const RowSetGrid<Table, Row>& grid) {
+    GridHooks hooks;
+    hooks.remove = [grid](const std::vector<std::size_t>& rows) {
+        // One row or none takes the button's path, so the key and the button behave alike.
+        if (rows.size() <= 1) {
+            grid.removeButton->click();
+            return;
+        }
+        Guard(grid.desktop, [&] {
+            // From the last row to the first, so a deletion does not shift the rows still to go:
+            // for 2, 5 and 7 the order is 7, 5, 2.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                std::size_t s = *row;
+                grid.deleteRow(s);
+            }
+            // Selects the row that moved into the first deleted place, or the new last row when
+            // the end was deleted: with 8 rows left and 8 the first deleted, row 7 is selected.
+            grid.selected = std::min(rows.front(), grid.table.size() - 1);
+            grid.show();
+        });
+    };
+    hooks.moveTo = [grid](const std::vector<std::size_t>& rows, std::size_t to) {
+        Guard(grid.desktop, [&] {
+            const std::vector<std::size_t> places = MoveRowsTo(grid.table, rows, to, grid.fixed);
+            // No places means that nothing was moved, so the selection and the grid are left
+            // alone.
+            if (places.empty())
+                return;
+            grid.selected = places.front();
+            grid.show();
+            // After show, so that the whole moved set is marked at its new places in the
+            // refreshed grid.
+            grid.select(places);
+        });
+    };
+    // moveTo is captured as a copy because `hooks` is a local that is gone by the time the key is
+    // pressed.
+    hooks.move = [grid, moveTo = hooks.moveTo](const std::vector<std::size_t>& rows, int step) {
+        if (rows.size() <= 1) {
+            (step < 0 ? grid.upButton : grid.downButton)->click();
+            return;
+        }
+        // When only fixed rows lie that way, or none, nothing moves.
+        if (const auto target = StepTarget(grid.table, rows, step, grid.fixed))
+            moveTo(rows, *target);
+    };
+    return hooks;
+}
+
 // The README beside the installed program, else the one of the source tree it was built from.
 QString ReadmePath() {
     // Relative to the program's folder, so an installation can be moved as a whole.
@@ -168,72 +283,28 @@
     };
     auto noneFixed = [](const auto&) { return false; };
 
-    // Several rows can be selected in this grid, so the hooks for characters have a path for a set
-    // beside the one for a single row.
+    // Several rows can be selected in the grids of the characters and the stages, so both take
+    // their keys and drags from RowSetHooks, which has a path for a set beside the one for a
+    // single row.
     fChars->sgChars->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    GridHooks chars;
-    chars.remove = [this, &roster](const std::vector<std::size_t>& rows) {
-        // One row or none takes the button's path, so the key and the button behave alike.
-        if (rows.size() <= 1) {
-            fChars->btDelete->click();
-            return;
-        }
-        Guard(m_desktop, [&] {
-            // From the last row to the first, so a deletion does not shift the rows still to go:
-            // for 2, 5 and 7 the order is 7, 5, 2.
-            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-                std::size_t s = *row;
+    GridHooks chars = RowSetHooks(RowSetGrid<CharTable, CharRow>{
+        .desktop = m_desktop,
+        .table = roster.chars,
+        .selected = roster.selectedChar,
+        .removeButton = fChars->btDelete,
+        .upButton = fChars->btUP,
+        .downButton = fChars->btDown,
+        .deleteRow =
+            [this, &roster](std::size_t& s) {
                 DeleteRow(roster.chars, s, m_ws.view.TravaEspaco);
-            }
-            // Selects the row that moved into the first deleted place, or the new last row when
-            // the end was deleted: with 8 rows left and 8 the first deleted, row 7 is selected.
-            roster.selectedChar = std::min(rows.front(), roster.chars.size() - 1);
-            fChars->ShowModel();
-        });
-    };
-    chars.moveTo = [this, &roster, charFixed](const std::vector<std::size_t>& rows,
-                                              std::size_t to) {
-        Guard(m_desktop, [&] {
-            const std::vector<std::size_t> places = MoveRowsTo(roster.chars, rows, to, charFixed);
-            // No places means that nothing was moved, so the selection and the grid are left
-            // alone.
-            if (places.empty())
-                return;
-            roster.selectedChar = places.front();
-            fChars->ShowModel();
-            // After ShowModel, so that the whole moved set is marked at its new places in the
-            // refreshed grid.
-            m_charsTools->SelectRows(places);
-        });
-    };
-    // moveTo is captured as a copy because `chars` is a local that is gone by the time the key is
-    // pressed.
-    chars.move = [this, &roster, charFixed, moveTo = chars.moveTo](
-                     const std::vector<std::size_t>& rows, int step) {
-        if (rows.size() <= 1) {
-            (step < 0 ? fChars->btUP : fChars->btDown)->click();
-            return;
-        }
-        // The set moves past the nearest row that is not a space under the lock, as Up and
-        // Down jump over them.
-        const CharTable& table = roster.chars;
-        if (step < 0) {
-            // The test comes before the decrement, so p runs from the row above the set down to 0
-            // and an unsigned value never goes below it. For rows 5 and 6 with a fixed row 4, the
-            // set goes in front of row 3.
-            for (std::size_t p = rows.front(); p-- > 0;) {
-                if (!charFixed(table[p]))
-                    return moveTo(rows, p);
-            }
-        } else {
-            // q + 1 because moveTo puts rows in front of its target: for rows 5 and 6 with a fixed
-            // row 7, passing row 8 means target 9. When only fixed rows follow, nothing moves.
-            for (std::size_t q = rows.back() + 1; q < table.size(); ++q) {
-                if (!charFixed(table[q]))
-                    return moveTo(rows, q + 1);
-            }
-        }
-    };
+            },
+        // A moved set jumps over the spaces under the lock, as Up and Down do.
+        .fixed = charFixed,
+        .show = [this] { fChars->ShowModel(); },
+        // Reads m_charsTools when it is called, since the tools are made only after their hooks.
+        .select =
+            [this](const std::vector<std::size_t>& rows) { m_charsTools->SelectRows(rows); },
+    });
     chars.find = [&roster](const std::string& text, std::size_t from) {
         return FindCharRow(roster.chars, TextFinder(text), from);
     };
@@ -242,22 +313,21 @@
     // heading above the grid, over which the find field is placed.
     m_charsTools = new GridTools(fChars->sgChars, 1, chars, this);
 
-    GridHooks stages;
-    // The rows are not passed on; the key only clicks the button, and what is deleted is up to the
-    // button's own handler.
-    stages.remove = [this](const std::vector<std::size_t>&) { fStages->btDelete->click(); };
-    stages.move = [this](const std::vector<std::size_t>&, int step) {
-        (step < 0 ? fStages->btUP : fStages->btDown)->click();
-    };
-    stages.moveTo = [this, &roster, noneFixed](const std::vector<std::size_t>& rows,
-                                               std::size_t to) {
-        // Stages have no fixed rows, so the test given to MoveRowsTo is always false.
-        const std::vector<std::size_t> places = MoveRowsTo(roster.stages, rows, to, noneFixed);
-        if (places.empty())
-            return;
-        roster.selectedStage = places.front();
-        fStages->ShowModel();
-    };
+    fStages->sgStages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    GridHooks stages = RowSetHooks(RowSetGrid<StageTable, StageRow>{
+        .desktop = m_desktop,
+        .table = roster.stages,
+        .selected = roster.selectedStage,
+        .removeButton = fStages->btDelete,
+        .upButton = fStages->btUP,
+        .downButton = fStages->btDown,
+        .deleteRow = [&roster](std::size_t& s) { DeleteRow(roster.stages, s); },
+        // Stages have no spaces and no lock, so every row gives way to a moved set.
+        .fixed = noneFixed,
+        .show = [this] { fStages->ShowModel(); },
+        .select =
+            [this](const std::vector<std::size_t>& rows) { m_stagesTools->SelectRows(rows); },
+    });
     stages.find = [&roster](const std::string& text, std::size_t from) {
         return FindStageRow(roster.stages, TextFinder(text), from);
     };
@@ -267,7 +337,8 @@
     m_stagesTools = new GridTools(fStages->sgStages, 1, stages, this);
 
     // Neither find nor dropFiles is set for this grid: it gets no find field, and files dropped on
-    // it are refused.
+    // it are refused. Its keys act on one row, through the buttons, so it does not take its hooks
+    // from RowSetHooks.
     GridHooks packs;
     packs.remove = [this](const std::vector<std::size_t>&) { fScreenPacks->btDelete->click(); };
     packs.move = [this](const std::vector<std::size_t>&, int step) {
@@ -428,13 +499,19 @@
             for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
                 // A fresh copy for each row, so all go in at the same place whatever the call does
                 // to s. Files A, B and C dropped at row 4 go in as C, B, A and end up at 4, 5 and
-                // 6.
+                // 6, or at 4, 6 and 7 when the lock holds a space at 5.
                 std::size_t s = at;
                 Adicionar(roster.chars, s, m_ws.view.TravaEspaco, "add", r->nome, r->def, r->music,
                           r->stage, r->order, r->include);
             }
             roster.selectedChar = at;
             fChars->ShowModel();
+            // After ShowModel, as for a moved set: the dropped rows stay selected together, so
+            // they can be moved or deleted at once.
+            auto fixed = [this](const CharRow& r) {
+                return m_ws.view.TravaEspaco && IsLooseSpace(r);
+            };
+            m_charsTools->SelectRows(PlacesFrom(roster.chars, at, rows.size(), fixed));
         }
         if (!refused.empty())
             m_desktop.ShowMessage(texts::kCharOutsideChars + refused);
@@ -459,7 +536,7 @@
         RosterModel& roster = m_ws.roster;
         if (!rows.empty()) {
             // The same limit and backward order as in DropChars, so the stages also keep the order
-            // in which they were dropped and the first of them becomes the selected one.
+            // in which they were dropped and the first of them becomes the current row.
             const std::size_t at = std::min(row, roster.stages.size() - 1);
             for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
                 std::size_t s = at;
@@ -467,6 +544,9 @@
             }
             roster.selectedStage = at;
             fStages->ShowModel();
+            // No stage is fixed, so the dropped ones stand in one run from `at` on.
+            auto fixed = [](const StageRow&) { return false; };
+            m_stagesTools->SelectRows(PlacesFrom(roster.stages, at, rows.size(), fixed));
         }
         if (!refused.empty())
             m_desktop.ShowMessage(texts::kStageOutsideEngine + refused);
